In the set-password dialog, OK writes the normalised password back into both boxes. On a system whose ANSI code page is not Western, accented letters and other non-ASCII characters can turn into different ones at that point. If the dialog then stays open, for instance because the password could not be saved, pressing OK again on untouched boxes can be refused for characters the user never typed, or can store a different password. The boxes should show the same characters that OK judged, whatever the system's code page, so that trying again works.

OK_Click reads both boxes with password_text, checks the result with new_password_convertible, normalises each text and writes it back before new_password_ok runs. The read goes through wide text and ends in bytes of code page 1252, because western_password fixes that page by name. The write back uses SetDlgItemTextA, which takes its bytes to be in the system's own ANSI code page. The two directions therefore agree only where that page happens to be 1252 or gives the byte in question the same meaning.

The damage shows when the dialog stays open. OK_Click returns without unloading for every outcome except saved, so after a mismatch, an overlong password or a failed save the boxes keep what was written into them. The next OK reads those boxes again, and whatever SetDlgItemTextA turned the bytes into now counts as the user's typing. The failed save is the worst case, since unsaved_password_text tells the user to try again.

Take an é, U+00E9, on a system with code page 1251, with a layout on which normalize_password leaves the character alone. The read gives the byte 0xE9. SetDlgItemTextA interprets 0xE9 by page 1251 and puts й, U+0439, in the box. On the second OK that letter has no byte in page 1252, so it is listed as unconvertible and new_password_convertible refuses the entry. With the write done through page 1252, the byte 0xE9 becomes U+00E9 again, and the second OK gets the same byte as the first.

A quieter variant does not even produce a refusal. On a Baltic system with page 1257, the character ¿ is read as the byte 0xBF, and SetDlgItemTextA shows that byte as æ. Page 1252 does have æ, at 0xE6, so the second OK accepts it. Both boxes are altered in the same way, so no mismatch gives it away, and the password stored would differ from the one typed. Converting through page 1252 keeps ¿ in the box and 0xBF on the next read.

The fix belongs on the writing side. Reading with the system's page instead would make the two directions agree, but the password would then be held in a form that depends on the machine, while TypedPassword is defined as Western bytes. Not writing the normalised text back at all would also avoid the problem, but the comment in OK_Click says that the boxes show the unshifted texts before any message, and I want to keep that behaviour.

So I want a small function, set_password_text, that turns the bytes into wide text with MultiByteToWideChar and page 1252, then calls SetDlgItemTextW. The page number currently lives inside western_password as a local constant. A second literal 1252 could drift away from the first, so I move the constant to the file's unnamed namespace, and both conversions use the same one. The value does not change, so western_password gives callers the same results as before.

Page 1252 uses a single byte per character, and all its characters lie in the basic plane, so the wide text has exactly as many units as there are bytes. That lets the buffer be sized from the text, and it makes any other count a sign of failure. In that case the function returns without touching the box. The box then still holds the characters that passed the check, which the next OK can read, and that is better than blanking it or showing half a conversion. An empty text needs its own path, because MultiByteToWideChar reports an error for a length of zero, and an empty password box still has to be written as empty.

The dialog also empties both boxes in WM_INITDIALOG through SetDlgItemTextA. An empty string comes out the same in any code page, so nothing is wrong there today. I still route these two writes through the same function, so that this dialog has one way of filling a password box and a later non-empty initial text could not bring the mismatch back. The caption and label calls next to them carry fixed ASCII text and can stay as they are.

On a system with page 1252 the user sees no difference, because both ways give the same wide characters there. ASCII passwords are also unaffected on the usual ANSI pages. The order in OK_Click stays the same too: the boxes are written after the convertibility check and before new_password_ok, and the save_failed handling that follows does not change.

A test should put é and € into both boxes as wide text, use a layout that types neither and a store that refuses to save, and then click OK. Reading the boxes with GetDlgItemTextW should give U+00E9 and U+20AC, and a second click should end in the failed-save message again, not the one about characters that cannot be kept. Such a test passes under the present code on a 1252 machine, so it separates the two behaviours only where the process runs with another ANSI code page. A case with empty boxes is also worth having, because it covers the zero-length path.

@@ -14,6 +14,10 @@
 namespace kolvane::win32 {
 
 namespace {
+
+// The code page of a password's bytes on every system. The system's own ANSI code page, which the "A"
+// window calls convert by, may be another one.
+constexpr UINT western_code_page = 1252;
 
 // EM_SETPASSWORDCHAR only changes what is shown; the control still holds the typed characters, and
 // password_text reads them.
@@ -69,7 +73,6 @@
 // Each UTF-16 unit becomes one byte. For L"ab" followed by a surrogate pair, text is "ab?" and
 // unconvertible holds 2, the byte index of the '?'.
 TypedPassword western_password(std::wstring_view text) {
-    constexpr UINT western_code_page = 1252;
     TypedPassword typed;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A character beyond the basic plane comes as two halves and is one character lacking.
@@ -221,6 +224,23 @@
     bool* save_failed = nullptr;  // set while the last OK could not store the password
 };
 
+// Writes a password's bytes to its box as the characters they stand for in the Western code page, so
+// password_text reads the same bytes back. SetDlgItemTextA would take them for the system's code page:
+// on a Cyrillic system the byte of "é" would show as "й", which the next OK could not keep.
+void set_password_text(HWND dialog, int id, const std::string& text) {
+    // The code page has one byte per character and nothing beyond the basic plane, so the wide text
+    // is as long as the bytes.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    // MultiByteToWideChar takes a length of 0 for an error, so an empty text skips it.
+    if (length > 0) {
+        const int n = MultiByteToWideChar(western_code_page, 0, text.data(), length, wide.data(), length);
+        // Without a whole conversion the box keeps what it holds, which the next OK can still read.
+        if (n != length) return;
+    }
+    SetDlgItemTextW(dialog, id, wide.c_str());
+}
+
 // Unloads the dialog, whichever way it was opened.
 void unload_new_password(HWND dialog, const NewPasswordState& state) {
     // EndDialog fits a DialogBoxParamW run and DestroyWindow a modeless one, so modal decides
@@ -238,8 +258,10 @@
     if (!new_password_convertible(app.platform.system, typed_first, typed_second)) return;
     std::string first = normalize_password(*state.layout, typed_first.text);
     std::string second = normalize_password(*state.layout, typed_second.text);
-    SetDlgItemTextA(dialog, IDC_NEW_PASSWORD, first.c_str());
-    SetDlgItemTextA(dialog, IDC_NEW_PASSWORD2, second.c_str());
+    // Unless the password is saved the dialog stays open with these texts, and the next OK reads them
+    // again, so they must come back as the same characters.
+    set_password_text(dialog, IDC_NEW_PASSWORD, first);
+    set_password_text(dialog, IDC_NEW_PASSWORD2, second);
     const NewPasswordOutcome outcome =
         new_password_ok(app.platform.system, app.platform.store, app.settings, *state.layout, first, second);
     // not_saved sets the flag. Only saved clears it and closes the dialog; any other outcome
@@ -256,8 +278,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lparam);
         SetWindowTextA(dialog, new_password_caption);
         SetDlgItemTextA(dialog, IDC_NEW_LABEL1, new_password_label);
-        SetDlgItemTextA(dialog, IDC_NEW_PASSWORD, "");
-        SetDlgItemTextA(dialog, IDC_NEW_PASSWORD2, "");
+        set_password_text(dialog, IDC_NEW_PASSWORD, "");
+        set_password_text(dialog, IDC_NEW_PASSWORD2, "");
         use_star_for_password(dialog, IDC_NEW_PASSWORD);
         use_star_for_password(dialog, IDC_NEW_PASSWORD2);
         auto* state = reinterpret_cast<NewPasswordState*>(lparam);
